The delivery test reads rows of Comandas with a hand-written loop that repeats what the fixture's filas already does, because filas can only select by table. Have the row reading and text formatting live in one place, so both readers stay consistent, with every expected string unchanged.

filas builds a SELECT over Comandas, walks the Recordset, trims each value and joins the values of a row with a space. Its WHERE clause is fixed to one idMesa plus the two concepts Ventas and Remision. The delivery test cannot use that clause, since a delivery is stored under a number of its own, so its entregas lambda writes the same query, loop and joining again. A change to how rows become text would have to be made in both, and the two already differ slightly: filas trims every column, while entregas trims only Detalle1.

I move the reading into filasDonde, which takes the condition, the column names and the bound values. filas then becomes a call with its present condition and the table as the bound value, so its signature and results stay as they are. entregas becomes a call with Concepto = 'Ventas' and no values. The alternative is to let filas take an empty table as meaning any table, but that hides a special case in an argument and would also let Remision rows into the delivery check. A separate condition keeps both filters exactly as they are now.

For a stored delivery with NombreProducto SOPA and Detalle1 "Pago en Tarjeta", entregas gives "SOPA Pago en Tarjeta" today, and filasDonde gives the same by joining the two columns. With a null or empty Detalle1, both give "SOPA " with the trailing space, because joining a name and an empty text still puts the separator between them. With no matching row, both give an empty list. The one difference is that NombreProducto is now trimmed too, which changes nothing for SOPA.

The condition goes into the SQL as text, which suits literals written in the tests, while the table number stays a bound parameter. Both queries keep their order by IdComanda. No new case is needed: the existing expectations on filas and entregas already pin down the text of the rows.

@@ -86,18 +86,22 @@
         pedido.setMesa(mesa);
         pedido.CargarCuentaMesa();
     }
+    // The rows of one table, as filasDonde gives them. The filter on Concepto keeps out other rows
+    // of the table, such as the one a printed bill leaves.
+    QStringList filas(const QString& mesa, const QString& columnas)
+    {
+        return filasDonde("idMesa = ? AND Concepto IN ('Ventas', 'Remision')", columnas, {mesa});
+    }
     // Takes column names separated by single spaces, so "NombreProducto ImprM" becomes
     // "NombreProducto, ImprM"; an expression containing spaces cannot be passed. Values are
-    // trimmed and joined by a space, one string per row in order of id. The filter on Concepto
-    // keeps out other rows of the table, such as the one a printed bill leaves.
-    QStringList filas(const QString& mesa, const QString& columnas)
+    // trimmed and joined by a space, one string per row in order of id.
+    QStringList filasDonde(const QString& condicion, const QString& columnas, const QVariantList& valores = {})
     {
         QStringList r;
         for (Recordset rs =
                  conn().Query("SELECT " + QString(columnas).replace(QLatin1Char(' '), QStringLiteral(", ")) +
-                                  " FROM Comandas WHERE idMesa = ? AND "
-                                  "Concepto IN ('Ventas', 'Remision') ORDER BY IdComanda",
-                              {mesa});
+                                  " FROM Comandas WHERE " + condicion + " ORDER BY IdComanda",
+                              valores);
              !rs.Eof(); rs.MoveNext()) {
             QStringList c;
             for (int i = 0; i < rs.FieldCount(); ++i)
@@ -222,14 +226,7 @@
 {
     // Searches by concept and not by table: a delivery is stored under a number of its own, and a
     // half-written one must be found whatever its id is.
-    const auto entregas = [this] {
-        QStringList r;
-        for (Recordset rs = conn().Query("SELECT NombreProducto, Detalle1 FROM Comandas WHERE Concepto = 'Ventas' "
-                                         "ORDER BY IdComanda");
-             !rs.Eof(); rs.MoveNext())
-            r << rs.texto("NombreProducto") + " " + rs.texto("Detalle1").trimmed();
-        return r;
-    };
+    const auto entregas = [this] { return filasDonde("Concepto = 'Ventas'", "NombreProducto Detalle1"); };
     dialogos.medio = "Tarjeta";
     pedido.setMesa("DOMICILIO");
     agregar("101");
